When a till session cannot open the package, read a comanda's items or start a split, the operator should always learn why. Today a load, connect or items lookup that fails without words leaves a blank reason, which looks like nothing happened. A split mode other than "1" or "2" is also passed straight to DividirConta, after the package has been loaded and the items read. Blank reasons should become readable Portuguese text. An unknown mode should be refused with its own message and no answer, before the package is touched. Reasons that already have words must stay as they are.

I start from what divide promises its caller. Its answer is a std::optional<bool>, where nullopt means that no split was attempted and problem says why. The host's command line passes &problem to this call, so that text is probably the operator's only explanation. A nullopt with a blank problem therefore breaks the useful half of the contract.

The present lines allow exactly that. When items returns something that is not a packet, divide stores packet.toString() in problem. For an invalid QVariant, or for a variant that holds an empty string, the result is an empty string. The two sources of that value do not prevent it either: items returns whatever getItProdVend gave, and it returns the problem text from openPackage without looking at it.

openPackage has the same weakness one level down. It hands the caller's problem pointer directly to load and connectDataModule and returns false if either fails. Both are documented to set their error, and they probably do so in most cases, but nothing here checks that the text has any words in it. If a step leaves the string alone, a caller that reuses its variable even reads an older message as the current reason. Only the branch for a package that is not found writes a text of its own.

The split mode is a separate route to the same confusion. LoadedPackage documents the mode as "1" or "2", yet divide puts any string into the argument list. What DividirConta does with another value is up to the package, and I would have to check it there. If it answers false, that result looks the same as a false for any other cause. The session knows the two legal values, so it can give a precise message.

For the blank texts I want one small rule, applied where each failure arises: keep the text if it has anything besides blanks, otherwise use a fallback. I could patch only the end of divide, but the demo window calls items directly and would still get a blank text. Fixing openPackage and items covers those callers, and divide can then copy the text it receives. The fallbacks already exist for two cases, because ModuleError.h has wordlessFailureText and states that an answer is never an empty text. A failed connect uses the Database kind and a wordless lookup uses the BadPacket kind. A failed load belongs to neither, so it gets its own sentence that names the file.

In openPackage, load and connectDataModule will write into a local reason instead of the caller's string. This keeps stale text out of the decision, and it means that both steps always receive a valid pointer, even when the caller passes a null problem. The caller's string is then written only when openPackage fails. The not-found message keeps its wording and its two arguments; it merely goes through the same null-safe helper as the others.

Take divide(comanda, "3", &problem) with a working package. Under the present lines the session opens the package, fetches the items and calls DividirConta with the comanda's number, its label and "3". Under the new lines it returns nullopt at once, and problem reads: modo de divisão "3" desconhecido; use "1" ou "2". Modes "1" and "2" pass the check and reach DividirConta with the same three arguments in the same order.

Now take mode "1" and a lookup that returns an invalid QVariant. At present items passes it on, toString gives an empty string, and divide returns nullopt with an empty problem. With the new lines items returns "Os dados recebidos estão incompletos." and divide copies that sentence into problem. If the lookup returns a real error text instead, the text passes through unchanged, including any blanks around it, because trimming only serves the test for emptiness.

The mode check has to come first in divide, ahead of the call to items. Placed later, a wrong mode on a machine without the package would be reported as a missing package, and the user would fix that only to meet the second error. The comparison is exact, so an empty mode or " 1" is refused too. That is deliberate, since neither is a documented value and guessing at one could open the wrong kind of split. I still want to check that the command line's default mode is one of the two.

I considered refusing closed comandas or comandas without items in the same place. I leave both alone: the status comes from a list that the session reads once, so it can be out of date, and the package probably has its own answer for an empty packet. The mode is different because it depends on nothing but the argument itself. The signatures stay as they are, and items still returns either a packet or a text, so callers can go on testing isPacket.

A test can pin the mode rule cheaply. With no package available, divide with mode "3" should give nullopt and the mode message, while mode "1" should give nullopt and the not-found message. That pair proves both the refusal and its order. A second test should pass a null problem with an unknown mode and expect a plain nullopt. The wordless cases need a stub package whose connect fails without setting an error and whose lookup returns an invalid QVariant; each should yield its fallback sentence. A stub that returns a normal error text should show that the text arrives unaltered.

@@ -4,15 +4,41 @@
  * connection string into the package's environment before anything can load the package, as
  * handConnectionToPackage requires. openPackage loads and connects the package once and remembers
  * success. items and divide both go through it, so whichever is called first triggers the load.
+ * When one of these three fails, the reason it gives is never blank: a step that failed without
+ * words gets a text here. divide refuses an unknown split mode before it touches the package.
  */
 #include "host/TillSession.h"
 
 #include "platform/db/Connection.h"
+#include "platform/errors/ModuleError.h"
 #include "platform/hostlib/ConnectionConfig.h"
 #include "platform/hostlib/ProgramInfo.h"
 #include "shared/DataPacket.h"
 
 namespace dc {
+
+namespace {
+
+// The split modes DividirConta knows: "1" (comandas) and "2" (positions).
+bool isSplitMode(const QString& mode)
+{
+    return mode == QLatin1String("1") || mode == QLatin1String("2");
+}
+
+// The text as it stands, or the fallback when it is empty or only blanks.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Hands the reason to the caller; a null problem means the caller does not want it.
+void setProblem(QString* problem, const QString& text)
+{
+    if (problem)
+        *problem = text;
+}
+
+} // namespace
 
 TillSession::TillSession(QString connectionString) : m_connection(std::move(connectionString))
 {
@@ -56,19 +82,26 @@
     // if the library is already in.
     if (m_connected)
         return true;
+    // The steps write here, so a text left in problem by an earlier call is not taken for theirs.
+    QString reason;
     if (!m_package.isLoaded()) {
         QStringList searched;
         const QString file = findPackageFile(&searched);
         if (file.isEmpty()) {
-            if (problem)
-                *problem = QStringLiteral("pacote %1 não encontrado; procurado em: %2")
-                               .arg(packageFileName(), searched.join(QStringLiteral(", ")));
+            setProblem(problem, QStringLiteral("pacote %1 não encontrado; procurado em: %2")
+                                    .arg(packageFileName(), searched.join(QStringLiteral(", "))));
             return false;
         }
-        if (!m_package.load(file, problem))
+        if (!m_package.load(file, &reason)) {
+            setProblem(problem,
+                       textOr(reason,
+                              QStringLiteral("pacote %1 não pôde ser carregado").arg(file)));
             return false;
+        }
     }
-    m_connected = m_package.connectDataModule(problem);
+    m_connected = m_package.connectDataModule(&reason);
+    if (!m_connected)
+        setProblem(problem, textOr(reason, wordlessFailureText(ModuleError::Kind::Database)));
     return m_connected;
 }
 
@@ -79,16 +112,27 @@
     // test isPacket in either case.
     if (!openPackage(&problem))
         return problem;
-    return m_package.getItProdVend(comanda.filial, comanda.sale, comanda.number);
+    const QVariant answer =
+        m_package.getItProdVend(comanda.filial, comanda.sale, comanda.number);
+    if (DataPacket::isPacket(answer))
+        return answer;
+    // A lookup that gave neither a packet nor words is reported as incomplete data.
+    return textOr(answer.toString(), wordlessFailureText(ModuleError::Kind::BadPacket));
 }
 
 std::optional<bool> TillSession::divide(const ComandaSummary& comanda, const QString& mode,
                                         QString* problem)
 {
+    // Checked first, so a wrong mode is not hidden behind a missing package or database.
+    if (!isSplitMode(mode)) {
+        setProblem(problem,
+                   QStringLiteral("modo de divisão \"%1\" desconhecido; use \"1\" ou \"2\"")
+                       .arg(mode));
+        return std::nullopt;
+    }
     const QVariant packet = items(comanda);
     if (!DataPacket::isPacket(packet)) {
-        if (problem)
-            *problem = packet.toString();
+        setProblem(problem, packet.toString());
         // nullopt means no split was attempted; true or false is DividirConta's own answer.
         return std::nullopt;
     }
